The soak load program takes its numeric arguments on trust. A mistyped SECONDS or WRITERS is silently read as 0 or cut at the first letter, so a run can be far shorter or lighter than intended without a word. Any of the numeric arguments that is not a whole number in a sensible range should stop the program before any load starts, with a message naming the argument and its value. Worker counts of 0 must stay valid.

The numeric arguments SECONDS, WRITERS, UPLOADERS and SIGNINS go through `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits it finds. PORT is not checked at all, because `argv[1]` is appended to the base URL as it stands. The only check on the command line is `argc < 5`, so a wrong value passes as easily as a right one.

Two inputs show the effect. With SECONDS given as `10m`, `std::atoi` yields 10, so someone who meant ten minutes gets ten seconds. With WRITERS given as `abc`, `writers` becomes 0, and the run probably goes ahead without any article writing. For a soak this is worse than a crash, because the result still looks like a clean run. Under the new lines the first case prints `SECONDS must be a whole number from 1 to 1000000000, not "10m"` and the second prints `WRITERS must be a whole number from 0 to 1000000000, not "abc"`. Both exit with status 2, the status that the usage error already returns.

I put the check in one helper, `numberArgument`, because five arguments need the same test and differ only in name and range. `std::strtol` suits it: it reports where parsing stopped, it accepts the same leading blanks and sign as `std::atoi`, and it comes from the same standard header. It also clamps on overflow, so a huge number lands outside the allowed range and is refused without a separate `errno` check. Calling `std::exit` from the helper is acceptable here because the arguments are read before `curl_global_init` and before the `Tally` exists, so there is nothing to clean up. Returning an optional instead would repeat the same failure branch five times in `main`.

The ranges need some care. PORT must lie between 1 and 65535. SECONDS must be at least 1, since a run of zero or negative length measures nothing, and any rate per second probably divides by it. The three worker counts start at 0, because switching off one kind of load is a reasonable thing to ask for, while a negative count has no meaning. The upper limit of 1000000000 is not advice about sensible loads; it only keeps the value safely inside an `int`. An empty string, which `std::atoi` reads as 0, is now refused, so a script that wants no writers has to pass an explicit `0`.

Omitted optional arguments keep their defaults of 16, 2 and 2, and the cookie and username are still taken as given. A test should pin down that `10m`, `abc`, an empty string and `-1` are each refused with status 2 and the right argument name. It should also confirm that SECONDS of 0 is refused while WRITERS of 0 is accepted, and that ports 0 and 65536 fail.

@@ -162,6 +162,20 @@
   return kestrune::platform::image::EncodeJPEG(img, 88);
 }
 
+// The whole number the argument called name holds. Any other text, or a
+// number outside min to max, ends the program with status 2: read as 0 or cut
+// short, it would give a run that does too little and still looks clean.
+int numberArgument(const char* name, const char* text, long min, long max = 1'000'000'000) {
+  char* end = nullptr;
+  // Past the range of long the value is clamped, and so fails the range here.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, min, max, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +183,14 @@
     std::fprintf(stderr, "usage: %s PORT SECONDS COOKIE USERNAME [WRITERS [UPLOADERS [SIGNINS]]]\n", argv[0]);
     return 2;
   }
-  std::string base = std::string("http://127.0.0.1:") + argv[1];
-  int seconds = std::atoi(argv[2]);
+  const int port = numberArgument("PORT", argv[1], 1, 65535);
+  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  int seconds = numberArgument("SECONDS", argv[2], 1);
   std::string cookie = argv[3], username = argv[4];
-  int writers = argc > 5 ? std::atoi(argv[5]) : 16, uploaders = argc > 6 ? std::atoi(argv[6]) : 2,
-      signins = argc > 7 ? std::atoi(argv[7]) : 2;
+  // 0 leaves that kind of load out.
+  int writers = argc > 5 ? numberArgument("WRITERS", argv[5], 0) : 16;
+  int uploaders = argc > 6 ? numberArgument("UPLOADERS", argv[6], 0) : 2;
+  int signins = argc > 7 ? numberArgument("SIGNINS", argv[7], 0) : 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Tally tally;
   const std::string variant = "soak-720";
